When a row of the error-code tables fails, the trace shows a bare number. That number could be an errno, a Windows code or a resolver code, and the reader has to look it up to find the broken row. Three checks on the start or content of an exception message are worse: on failure they report string positions and never show the message.

Make a failing table row say what kind of number it has and what the system calls it. Make failing message checks show the actual message and the expected text. What passes and fails must stay the same.

The table-driven tests mark each row with SCOPED_TRACE, and the argument is the raw key of the row: c.err, c.code or c.eai. When a check inside the loop fails, the trace is therefore a single integer. The loops are meant to point straight at the row that broke, but the reader must first work out which numbering the integer belongs to and then look it up in a system header.

This matters more here than in most table tests, because the subject is the translation between several sets of small integers. An errno, a Windows code and the expected value of a check can all look alike in the output. A trace of 31 in the loop over Windows codes means GEN_FAILURE, while 31 as an errno is something else entirely. A trace that doesn't name its own numbering invites exactly the confusion that these tests guard against.

The second weakness is in the checks that look at part of a message. For the located InvalidOperationException, the test compares the result of rfind with 0u and the result of find with std::string::npos. GoogleTest prints the compared values, so a failure reports positions. In the find check both sides are npos, and the output is the same huge number twice. The check on code 259 has the same form. In none of the three does the output contain what what() returned, which is the one thing needed to see what went wrong.

One check in the file already does better: the prefix check for codes that have a representative errno streams e.what() after the assertion. I could do the same in the other three places, but that leaves the result to whoever writes the next check, and the position values would still come first in the output. Two small predicates that return testing::AssertionResult suit this better. messageStartsWith and messageContains decide pass or fail and also carry the message and the expected text, so each call site says what it means and gets the full report.

For the traces I want the number and the system's own text together. errnoTrace joins the errno with std::strerror. A symbolic name such as EPROTO would be nicer still, but the C library function that returns it is a recent GNU extension, and repeating every name as a string in the tables would add a second column to keep in step. The strerror text distinguishes close neighbours such as EACCES and EPERM, and it is the kind of wording the exceptions themselves carry as their description.

The EPROTO row is a good example. On Linux EPROTO is 71, so today a failure in that row is traced as 71, next to expected codes of 31. With errnoTrace the trace reads errno=71 (Protocol error). The number is labelled, and the reader can find the row without opening errno.h.

The loop over Windows codes needs its own wording, because its key is not an errno. codeTrace labels the key as a Windows code and adds the errno that the row expects, again through errnoTrace. A representative of 0 means that no errno stands for the code, and passing 0 to strerror would give a text about success, which is misleading. That case therefore gets a separate ending: the row for 31 is traced as Windows code=31, no representative errno expected.

Resolver results are a third numbering, and strerror doesn't apply to them. The netdb.h header is already included for the EAI constants and also declares gai_strerror, so resolverTrace uses that. The errno argument matters only for EAI_SYSTEM, where it decides the result, so I append its description for that value alone. With glibc the last row, today traced as -11, becomes EAI=-11 (System error), errno=111 (Connection refused). The other rows pass 0, and printing that would only add noise.

No check may become looser along the way. messageStartsWith keeps the same test, rfind from position 0 compared with 0, so a message shorter than the prefix still fails. messageContains keeps find against npos. The prefix and substring literals are unchanged, and the loop over codes still requires the description separator after the code. The comment there explains rfind and says that the message is printed on failure. Since the predicate now covers both, only the reason for comparing just the start needs to stay.

The trace text is built in every iteration, including those that pass. For tables of this size the cost is negligible. strerror may return a buffer that a later call overwrites, but each helper copies the text into a std::string at once, so two descriptions never share a buffer. The mapping functions take the errno as an argument, so it doesn't matter if a description call happens to touch the thread's errno.

The helpers belong in an anonymous namespace at the top of the test source, because they serve these tests alone. They need cstring for std::strerror, and I include string explicitly because std::string now appears in their signatures. The library needs no change: GenericException::what() returns a const char*, which converts to the std::string parameter, and the temporary exception for code 259 lives until the end of the full expression, so its text is still valid when it is copied.

These helpers don't need tests of their own, since they affect only the text of a failure and the boolean result is the same simple comparison as before. What is worth checking by hand is the output: temporarily changing one expected code in each loop and one expected substring should give a labelled trace and a quoted message respectively. The exact system wording must not be pinned down in an assertion, because it comes from the C library and can vary with the platform.

@@ -11,10 +11,61 @@
 #include <Vorn/Win32Exception.h>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 
 using namespace Vorn;
+
+namespace {
+
+// The traces below label the key of a table row and add the system's own text for it. The tables
+// mix several numberings, so a bare number would not tell which of them a failing row means.
+std::string errnoTrace(int err)
+{
+    return "errno=" + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A representative of 0 stands for "none", so it is not passed on as an errno.
+std::string codeTrace(uint32_t code, int representative)
+{
+    const std::string trace = "Windows code=" + std::to_string(code);
+    if (representative == 0) {
+        return trace + ", no representative errno expected";
+    }
+    return trace + ", expected " + errnoTrace(representative);
+}
+
+// The errno is part of the input only for EAI_SYSTEM, so the other values leave it out.
+std::string resolverTrace(int eai, int err)
+{
+    const std::string trace = "EAI=" + std::to_string(eai) + " (" + gai_strerror(eai) + ")";
+    if (eai != EAI_SYSTEM) {
+        return trace;
+    }
+    return trace + ", " + errnoTrace(err);
+}
+
+// Checks on a part of a message. On failure they show the whole message and the expected text
+// instead of string positions.
+testing::AssertionResult messageStartsWith(const std::string& message, const std::string& prefix)
+{
+    if (message.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+} // namespace
 
 TEST(Win32ExceptionTest, TranslatesErrnoToWindowsCodes)
 {
@@ -41,7 +92,7 @@
                           {ENOTEMPTY, 145},
                           {ELOOP, 1921},
                           {EHWPOISON, 31}}) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(errnoTrace(c.err));
         const auto e = Win32Exception::fromErrno(c.err);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.errnoValue(), c.err);
@@ -74,7 +125,7 @@
     EXPECT_STREQ(Win32Exception(0xFFFF, "").what(), "Win32 error | code=65535");
     // Codes the layer raises itself take the text of their representative errno.
     EXPECT_EQ(Win32Exception(259, "").errnoValue(), 0);
-    EXPECT_NE(std::string(Win32Exception(259, "").what()).find("description="), std::string::npos);
+    EXPECT_TRUE(messageContains(Win32Exception(259, "").what(), "description="));
 }
 
 TEST(GenericExceptionTest, FamilyIsCaughtThroughItsBases)
@@ -85,8 +136,8 @@
     EXPECT_THROW(throw ArgumentException("bad"), GenericException);
     EXPECT_THROW(throw NotFoundException("none"), std::exception);
     const InvalidOperationException located(Vorn::SourceLocation::current());
-    EXPECT_EQ(std::string(located.what()).rfind("Invalid operation | func=", 0), 0u);
-    EXPECT_NE(std::string(located.what()).find("ExceptionTest.cpp | line="), std::string::npos);
+    EXPECT_TRUE(messageStartsWith(located.what(), "Invalid operation | func="));
+    EXPECT_TRUE(messageContains(located.what(), "ExceptionTest.cpp | line="));
 }
 
 // The whole errno -> Windows table that the system's layers rely on, one row per errno, including
@@ -136,7 +187,7 @@
                           Case{EIO, 1117, 1117, 1117},
                           Case{ELOOP, 1921, 1921, 1921},
                           Case{EPROTO, 31, 31, 31}}) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(errnoTrace(c.err));
         EXPECT_EQ(ErrorMap::toWindows(c.err), c.general);
         EXPECT_EQ(ErrorMap::toWindowsPipe(c.err), c.pipe);
         EXPECT_EQ(ErrorMap::toWindowsLock(c.err), c.lock);
@@ -176,7 +227,7 @@
                           {1627, 0},
                           {4317, 0},
                           {31, 0}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(codeTrace(c.code, c.representative));
         EXPECT_EQ(ErrorMap::representativeErrno(c.code), c.representative);
         const Win32Exception e(c.code, "");
         // Every code in the table fits in int32_t, so the cast compares equal values.
@@ -186,10 +237,8 @@
         if (c.representative == 0) {
             EXPECT_EQ(std::string(e.what()), prefix);
         } else {
-            // rfind with position 0 tests that the message starts with the prefix. Only the start
-            // is compared, since the description text comes from the system. The message is
-            // printed on failure.
-            EXPECT_EQ(std::string(e.what()).rfind(prefix + " | description=", 0), 0u) << e.what();
+            // Only the start is compared, since the description text comes from the system.
+            EXPECT_TRUE(messageStartsWith(e.what(), prefix + " | description="));
         }
     }
 }
@@ -213,7 +262,7 @@
                           {EAI_BADFLAGS, 0, 10022},
                           {EAI_MEMORY, 0, 8},
                           {EAI_SYSTEM, ECONNREFUSED, 10061}}) {
-        SCOPED_TRACE(c.eai);
+        SCOPED_TRACE(resolverTrace(c.eai, c.err));
         EXPECT_EQ(ErrorMap::toWinsockResolver(c.eai, c.err), c.wsa);
     }
 }
